A picture member file of 0 or 1 bytes is refused today with a message that says its stated length is 0 bytes, although the file holds no complete length. The message should say that the length itself is cut short, so an author looks for the right damage.

In read_picture_member_file, a file with fewer than PictureLengthSize bytes gets a substitute length of 0, and the size test below then refuses it. The refusal is right, but the message is built for a different fault. It ends with the number of bytes the member says it has, and here that number is the substitute and not something read from the file. An author could take this for an empty picture whose header was written correctly.

For a file holding the single byte 01, the present lines report "1 bytes, fewer than a picture member's length and the 0 bytes it says". With a separate check first, the report becomes "1 bytes, fewer than a picture member's length, which takes 2 bytes". A file of 7 bytes beginning 01 2C states a length of 300, so it passes the new check and still gets the existing message with 7 and 300, which is accurate there.

I put the check in a small helper beside the one that reports compilation errors, because it has the same shape: it reports a fault and answers whether there was none. Rewording the shared message would not be enough, since one sentence cannot both name a stated length and say that there is none. Once the helper has answered true, both prefix bytes exist. The function can then call picture_list_length directly, and the fallback to 0 goes away.

The unpicture command and the lesson assembler's .bin input both come through this function. They still get false for such a file, and list is still untouched at that point, so only the message text differs for them. A test should pin down the new message for files of 0 and 1 bytes. It should also check that the two bytes 00 00 are still accepted as an empty list, and that a complete prefix with too few list bytes keeps its present message.

@@ -18,6 +18,15 @@
   // Each error gets its own line, so one run shows all that must be corrected.
   for (const PictureSourceError& error : compiled.errors) report(source_error_line(path, error));
   return compiled.errors.empty();
+}
+
+// Reports a picture member file that ends inside its length; answers whether the length is whole.
+bool has_member_length(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= PictureLengthSize) return true;
+  // Such a file states no length, so the message names only the bytes that a length takes.
+  report(path + text_of(": %zu bytes, fewer than a picture member's length, which takes %d bytes", bytes.size(),
+                        PictureLengthSize));
+  return false;
 }
 
 }  // namespace
@@ -56,9 +65,10 @@
 bool read_picture_member_file(const std::string& path, std::vector<std::uint8_t>& list) {
   std::vector<std::uint8_t> bytes;
   if (!read_whole_file(path, bytes, LargestInputFile)) return false;
-  // A file too short for the length prefix counts as length 0 and then fails the size test below,
-  // so the prefix is not read past the end.
-  const int length = bytes.size() >= PictureLengthSize ? picture_list_length(bytes.data()) : 0;
+  // A file too short for the length prefix is refused here, so the prefix is not read past the end
+  // and the message below names a length that the file really states.
+  if (!has_member_length(path, bytes)) return false;
+  const int length = picture_list_length(bytes.data());
   if (bytes.size() < static_cast<std::size_t>(PictureLengthSize + length)) {
     report(path + text_of(": %zu bytes, fewer than a picture member's length and the %d bytes it says", bytes.size(),
                           length));
